Control sizes come from the dialog template, so a wider font or a longer text can overrun them. When a static text does not fit its box, or the caption of a push button or check box, or the picked entry of a drop-down list, is too wide, the rest is cut and the user has no way to read it. Resting the mouse on such a control should show its whole text as plain text, without shortcut markers. Controls whose text fits should show nothing extra, and a tooltip set on a control for another purpose should still win.

The control sizes in this dialog library are fixed by the template in dialog units, and the text inside them is whatever the template or later code puts there. CreateControl makes the label, push button, check box or combo box and configures it, but it does nothing for the case where the text needs more room than the box has. A QLabel simply paints what fits, and the other three clip in the same way. The user sees half a sentence or half an entry and cannot get at the rest.

The static text case already shows some concern for room: it calls setWordWrap(c.cy >= 16), so a tall box breaks lines and a one-line box does not. That only helps while the wrapped lines fit the height. A one-line box has no fallback at all, and the layout must not move, because neighbouring controls have fixed places in the template. A tooltip is the usual answer, since it costs no room in the dialog.

The obvious way is to call setToolTip with c.text at creation. I reject it for three reasons. The tip would appear on every control, including those whose text fits, which is noise. It would go stale as soon as SetWindowText changes the text. A combo box also has no useful text at creation, because its entries come later through AddString.

The question of whether the text is cut cannot be answered in CreateControl either, since the control has probably not received its final geometry at that point, and MoveWindow can change it afterwards. So the check belongs at the moment Qt asks for a tooltip, which is the QEvent::ToolTip event sent to the widget under the mouse. At that moment the current text, the font and the size are all known.

I could override event() in a subclass of each widget, as CheckBoxWidget already overrides hitButton. That would need a subclass for QPushButton, QComboBox and QLabel, plus a change to LiveTextWidget, which is declared in another header. A single event filter object, CutTextTip, covers all of them. It takes a function that returns the whole text while it is cut and an empty string otherwise. It is a child of its control, so it lives exactly as long as the pointer its lambda captures.

The filter must stay out of the way of everything else. It returns false for every event other than ToolTip, so keys, clicks and any other event filter are unaffected. It also returns false when the control has a toolTip() of its own, so QWidget shows that one as usual. When the text fits, it returns false as well, and Qt treats the control as one without a tooltip, which is what happens today.

Measuring differs per kind. For a label I use QFontMetrics::boundingRect on contentsRect(), with Qt::TextWordWrap when wordWrap() is on. The width is compared always, because a single long word can overrun even a wrapping box. The height is compared only for wrapping labels. A one-line box is about as tall as the font, and a rounding difference of one pixel there would otherwise give a tip to a text that is perfectly readable.

Take a static text with cy 8 whose box is 60 pixels wide and whose text measures 90 pixels. Wrapping is off, because 8 is below 16, so today 60 pixels of text are painted and hovering shows nothing. With the check, 90 is greater than 60 and the whole text appears. If the same text measures 55 pixels, hovering still shows nothing. For a wrapping box 36 pixels high whose text takes four lines of 15 pixels, the needed height is 60, so the tip appears there too.

For push buttons and check boxes I do not compare sizeHint().width() with the width. A style may give buttons a minimum width in the hint, so a small button with a short caption would look cut when it is not. Instead I ask the style for the contents rectangle, SE_PushButtonContents or SE_CheckBoxContents, and compare the caption's width with it. For a check box this leaves out the indicator, which is exactly the room the caption loses. The combo box is handled in the same way through SC_ComboBoxEditField and currentText(). Some styles pad the text a pixel or two more inside those rectangles, so a very slight cut may go undetected, which I accept.

Captions can carry an '&' that marks the shortcut key. Qt does not draw it, so neither the measurement nor the tip should contain it. WithoutMnemonics drops a single '&' and turns "&&" into one, so a caption of "Save && &Close" is measured and shown as "Save & Close". A QLabel interprets '&' this way only when it has a buddy, so for labels I strip it only in that case. A label without a buddy draws the character literally, and its tip should agree.

There is one trap in QToolTip itself: it guesses whether a string is rich text. The labels are set to Qt::PlainText, so a text such as "<b>name</b>" is painted with its brackets, but a tooltip given the same string would show a bold word. Passing the text through Qt::convertFromPlainText escapes it and makes the tip certain to be treated as markup. With Qt::WhiteSpaceNormal a long text may also wrap, rather than stretch across the screen in one line.

I leave text fields alone. A field scrolls with its caret, so its hidden text can be reached, and a tip popping up over something being typed would be a distraction. The Icon control has no text, so it needs nothing either.

Nothing changes for callers. The signature of CreateControl stays the same, each wnd keeps its class, and the signal connections that lead to OnCommand are untouched, so no notification is gained or lost. Because no toolTip property is set, whatever assistive technology reads from that property stays as it is, and names given through SetAccessibleName are not involved. The new includes are Qt headers for the style options, the help event, the tooltip and the text conversion, plus <functional> and <utility>.

A test can send a QHelpEvent of type ToolTip to each kind of control and look at QToolTip::text(). It should pin down a narrow one-line label, a label whose wrapped text is too tall, and the same labels with a short text, where no tip may appear. It should also cover a caption with '&', a text containing angle brackets, a combo box whose picked entry changes from long to short, and a control that has its own toolTip(), which must still be the one that shows.

@@ -1,14 +1,23 @@
 // The controls a dialog's template asks for: the widget of each kind, its look from the
 // template's style bits, and the notifications it sends to the dialog's commands.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "platform/dialog/private/DialogImpl_p.h"
 #include "platform/dialog/private/GroupBoxWidget_p.h"
@@ -25,6 +34,88 @@
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// Shows a control's whole text as a tooltip while its box cuts the text: the boxes come from
+// the template, and a wide font or a long text overruns them.
+class CutTextTip : public QObject {
+public:
+    // `cutText` gives the whole text while it is cut, else an empty string. The control owns
+    // the new object.
+    CutTextTip(QWidget* control, std::function<QString()> cutText)
+        : QObject(control), m_cutText(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tooltip of the control's own goes first.
+        if (event->type() != QEvent::ToolTip || !control || !control->toolTip().isEmpty())
+            return false;
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return false;
+        // A tooltip guesses whether its text is markup, so the plain text is made into some.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control,
+                           control->rect());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+// `text` as it is drawn where '&' marks the shortcut key: without the mark, "&&" as one '&'.
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The whole text of a control while its box cuts it, else an empty string.
+QString CutText(const QLabel& label)
+{
+    // A label takes '&' for a mark only when it has a buddy.
+    const QString shown = label.buddy() ? WithoutMnemonics(label.text()) : label.text();
+    int flags = 0;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect box = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(box, flags, shown);
+    // A one-line box may be a pixel lower than its font without hiding anything.
+    const bool cut = needed.width() > box.width() ||
+                     (label.wordWrap() && needed.height() > box.height());
+    return cut ? shown : QString();
+}
+
+// `contents` is the style's name for the room the caption has.
+QString CutText(const QAbstractButton& button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QString shown = WithoutMnemonics(button.text());
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    return button.fontMetrics().size(0, shown).width() > room ? shown : QString();
+}
+
+QString CutText(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QString shown = combo.currentText();
+    const int room = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, &combo).width();
+    return combo.fontMetrics().size(0, shown).width() > room ? shown : QString();
+}
 
 }  // namespace
 
@@ -43,6 +134,7 @@
         // The dialog manager's static text breaks between words where its box has room for
         // more than one line; a one-line box keeps its text on one line.
         label->setWordWrap(c.cy >= 16);
+        new CutTextTip(label, [label] { return CutText(*label); });
         w = label;
         wnd = std::make_unique<CWnd>();
         break;
@@ -88,6 +180,8 @@
         // press must never come by accident.
         button->setAutoDefault(!(c.style & kNoEnter));
         button->setDefault(c.kind == ControlKind::DefPushButton);
+        new CutTextTip(button,
+                       [button] { return CutText(*button, QStyle::SE_PushButtonContents); });
         QObject::connect(button, &QPushButton::clicked, dlg,
                          [this, id] { owner.OnCommand(Notify::Clicked, id); });
         w = button;
@@ -96,6 +190,7 @@
     }
     case ControlKind::AutoCheckBox: {
         auto* box = new CheckBoxWidget(ToQString(c.text), dlg);
+        new CutTextTip(box, [box] { return CutText(*box, QStyle::SE_CheckBoxContents); });
         QObject::connect(box, &QCheckBox::clicked, dlg,
                          [this, id] { owner.OnCommand(Notify::Clicked, id); });
         w = box;
@@ -115,6 +210,7 @@
         auto* combo = new QComboBox(dlg);
         combo->setEditable(false);
         combo->setInsertPolicy(QComboBox::NoInsert);
+        new CutTextTip(combo, [combo] { return CutText(*combo); });
         QObject::connect(combo, &QComboBox::activated, dlg,
                          [this, id] { owner.OnCommand(Notify::SelChange, id); });
         w = combo;
